The registry deletion test, DeletesATreeButNotItsNeighbours, spells out each of its three key paths three times. A typo in a check that expects a key to be gone would still pass. State each path once, so that the stored keys and the checked keys cannot drift apart, and keep every check as it is.

The test stores values under three paths: `CLSID\{A}`, its child `CLSID\{A}\InprocServer32` and the sibling `CLSID\{A}X`. Each path appears as a literal in three calls, nine literals in total. The paths all begin with the same `CLSID\{A}`, so a reader has to compare long escaped strings to see which of the three a given line is about.

The repetition also weakens the negative checks. If the literal in the second `EXPECT_FALSE(store.HasKey(...))` read `InprocServer23`, the test would ask about a key that was never stored, and the expectation would hold whether or not `DeleteTree` had removed the real child. The final `KeyCount()` check would still catch a surviving child, because the count would be 2 instead of 1, but the line meant to name the fault would stay silent. With one definition per path, a misspelt identifier does not compile, and a misspelt path reaches the store and the check alike.

I name the paths `key`, `subkey` and `neighbour`, which are the roles the existing comment about whole path components describes. They stay local to the test, since its other calls are the only ones here that need them. I declare them as `const wchar_t` arrays because that is the type of the literals they replace, so `SetValue`, `GetValue`, `HasKey` and `DeleteTree` accept them exactly as before. Building `subkey` and `neighbour` from `key` would remove a little more repetition, but it would need string concatenation and would hide the shared text prefix, which is easier to see in three literals on consecutive lines.

The values passed do not change. `store.GetValue(subkey, L"ThreadingModel")` still asks for `CLSID\{A}\InprocServer32` and expects `Apartment`, and `store.HasKey(neighbour)` still asks for `CLSID\{A}X` and expects true after the deletion. The order of the calls stays the same, and so does the expected count of 1. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -207,18 +207,21 @@
 
 TEST(RegistrationStore, DeletesATreeButNotItsNeighbours) {
     RegistrationStore store;
-    store.SetValue(L"CLSID\\{A}", L"", L"a");
-    store.SetValue(L"CLSID\\{A}\\InprocServer32", L"ThreadingModel", L"Apartment");
-    store.SetValue(L"CLSID\\{A}X", L"", L"neighbour");
-    EXPECT_EQ(store.GetValue(L"CLSID\\{A}\\InprocServer32", L"ThreadingModel"), L"Apartment");
+    const wchar_t key[] = L"CLSID\\{A}";
+    const wchar_t subkey[] = L"CLSID\\{A}\\InprocServer32";
+    const wchar_t neighbour[] = L"CLSID\\{A}X";
+    store.SetValue(key, L"", L"a");
+    store.SetValue(subkey, L"ThreadingModel", L"Apartment");
+    store.SetValue(neighbour, L"", L"neighbour");
+    EXPECT_EQ(store.GetValue(subkey, L"ThreadingModel"), L"Apartment");
     // DeleteTree must match whole path components. CLSID\{A}X shares the text prefix of CLSID\{A}
     // but is a sibling, not a child, so it survives.
-    store.DeleteTree(L"CLSID\\{A}");
-    EXPECT_FALSE(store.HasKey(L"CLSID\\{A}"));
-    EXPECT_FALSE(store.HasKey(L"CLSID\\{A}\\InprocServer32"));
-    EXPECT_TRUE(store.HasKey(L"CLSID\\{A}X"));
+    store.DeleteTree(key);
+    EXPECT_FALSE(store.HasKey(key));
+    EXPECT_FALSE(store.HasKey(subkey));
+    EXPECT_TRUE(store.HasKey(neighbour));
     // An existing key still answers a missing value name with nullopt.
-    EXPECT_EQ(store.GetValue(L"CLSID\\{A}X", L"missing"), std::nullopt);
+    EXPECT_EQ(store.GetValue(neighbour, L"missing"), std::nullopt);
     // Only the neighbour is left, so both the deleted key and its subkey are gone from the count.
     EXPECT_EQ(store.KeyCount(), 1u);
 }
